When a dialog test fails, its temporary directory is removed with the settings file in it, and what was on the screen at that moment is lost too. A failure that shows up only now and then is therefore hard to explain from its message alone. Please add an opt-in: with `ORVALIS_KEEP_FAILED` set to a directory, a failed test should leave its own directory there. That directory should hold the settings file, and for each failure a picture of the screen and a short report of the failure, the visible windows and the xdotool and wmctrl commands sent so far. With the variable unset or empty, tests should clean up as they do today.

`SetUp` makes a fresh directory with `mkdtemp()` under `fs::temp_directory_path()` and stores it in `root_`. `TearDown` ends with an unconditional `remove_tree(root_)`. A failed test is treated exactly like a passed one, so the settings file it was arguing about is gone by the time anyone reads the output.

The file is only half of what is missing. These tests drive real windows through xdotool and wmctrl, and a message such as "did not close" does not say what was on the screen instead. The cause could be another window on top, a window that never got exposed or a click that went elsewhere. That state exists only at the moment of the failure, because the test goes on afterwards and the windows are gone by the end of `TearDown`. Taking a picture in `TearDown` would therefore be too late.

The need is for something that runs when a failure is recorded. I could place a call beside each expectation in the fixture, but that would miss the expectations in the test bodies, and the next helper somebody writes would forget it. googletest already offers the right hook: a `TestEventListener` gets `OnTestPartResult` for every recorded result, as it is recorded. A small `FailureRecorder` derived from `EmptyTestEventListener` covers the fixture's checks and the tests' own checks with one piece of code.

The option is an environment variable, because the fixture already takes its environment from there (`DISPLAY`) and a test binary has no convenient arguments of its own. Its value is a directory, not a mere switch. `SetUp` can then run `mkdtemp()` inside that directory, so nothing has to be copied at the end and a build job has one place to collect from. I make the path absolute, because the directory becomes the test's `XDG_CONFIG_HOME` and should not depend on the working directory. The directory is created if it does not exist. If that fails, `mkdtemp()` fails as well, and the existing assertion now names the parent directory.

The recorder numbers the failures of one test from 1 and writes `failure-N.txt` and `failure-N.png`. The text holds the source position when googletest has one, then the message, then the visible top-level windows with their class, object name, exposure and whether each is the active modal one. Those states are what usually decides whether a window can take a click. The last part is the list of commands sent so far.

For the picture I use `QScreen::grabWindow(0)` on the primary screen, not `QWidget::grab()`. The latter makes a widget paint itself again, which shows what the widget would draw and not what the X server shows. It could also disturb the meter, whose repaints the tests count. A grab of the root window includes the window manager's frames and windows of other programs, which is exactly what a puzzling click needs. Where the platform gives no picture, `save()` returns false and the report says so. Under a Wayland compositor with Xwayland the root window may well come out black, and the text report still helps there.

The commands come from two places. `xdotool()` receives every mouse and keyboard action as its `args`, and `close_box()` runs wmctrl directly through `QProcess::execute`. Both now pass the program name and its arguments to `add_step`, which does nothing when there is no recorder. In `close_box()` the arguments get a name so that the same list is noted and executed. The commands themselves, and the way they are run, stay as they are.

One constraint shapes the listener: googletest calls it while handling a failure, and a listener must not record another failure from there. The recorder therefore uses plain streams and a boolean result, with no `EXPECT_` macro, and a comment says so. It also ignores results that are not failures, so successes and skips write nothing. A skip for a missing `DISPLAY` comes before the recorder exists anyway.

Lifetime needs care as well. The header has no member for the recorder, and it need not have one, since googletest runs one test at a time. A pointer in the unnamed namespace is enough. `Append` hands the ownership to googletest, and `Release` in `TearDown` gives it back for deletion, after which the pointer is null again. Without that step a second test would have two recorders, and the first of them would write into the earlier test's directory. `TearDown` asks `HasFailure()` at its very end, so failures recorded earlier in `TearDown` count too.

As an example, let `ORVALIS_KEEP_FAILED` be `/tmp/out`, and let the wait in `close_box()` time out for a window with the id 4194311. Under the present lines the output says that the window did not close, and the directory below the temporary path is deleted. Under the new lines `/tmp/out/orvalis-dialog-` plus six generated characters remains. It holds the settings tree, `failure-1.png` with the screen at the timeout, and `failure-1.txt`, whose last command is `wmctrl -i -c 4194311`. The path is printed on stderr.

With the variable unset or empty, `keep_in` is empty and `parent` is the system's temporary directory. No recorder is made, `keep` is false and `remove_tree(root_)` runs as before. A passing test with the variable set also removes its directory, so only failed tests take up room in `/tmp/out`. A test binary that crashes leaves its directory there, which does no harm.

Checking this automatically would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation. Three things matter: a failure inside an open dialog shows that dialog in its picture, two failures in one test give files numbered 1 and 2, and a passing test run afterwards in the same process leaves nothing behind.

@@ -8,11 +8,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "hive_document.h"
@@ -38,19 +41,85 @@
     fs::remove_all(root, ec);
 }
 
+// Names a directory in which failed tests leave their own directory: the settings file and a
+// report on each failure. Unset or empty, no test leaves anything.
+constexpr const char* kKeepFailedVariable = "ORVALIS_KEEP_FAILED";
+
+// Reports each failure at the moment it is recorded, while the windows are still as they were:
+// failure-N.png is the screen, failure-N.txt the message, the windows and the commands so far.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecorder(fs::path folder) : folder_(std::move(folder)) {}
+
+    void add_step(const QString& step) { steps_.append(step); }
+
+    // Uses no EXPECT_ or ASSERT_: googletest forbids recording a failure from in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string name = "failure-" + std::to_string(++count_);
+        std::ofstream report(folder_ / (name + ".txt"));
+        if (result.file_name() != nullptr) {
+            report << result.file_name() << ':' << result.line_number() << '\n';
+        }
+        report << result.message() << "\n\nvisible windows:\n";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QWindow* handle = window->windowHandle();
+            report << "  " << window->metaObject()->className() << " \""
+                   << window->objectName().toStdString() << '"'
+                   << (handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed")
+                   << (window == QApplication::activeModalWidget() ? ", active modal" : "") << '\n';
+        }
+        report << "\ncommands sent:\n";
+        for (const QString& step : steps_) report << "  " << step.toStdString() << '\n';
+        // The X server's picture, not QWidget::grab(), which would make the widgets paint again.
+        const QString picture = QString::fromStdString((folder_ / (name + ".png")).string());
+        QScreen* screen = QApplication::primaryScreen();
+        if (screen == nullptr || !screen->grabWindow(0).save(picture)) {
+            report << "\nno picture of the screen\n";
+        }
+    }
+
+  private:
+    fs::path folder_;
+    QStringList steps_;
+    int count_ = 0;
+};
+
+// The running test's recorder, null unless failed tests are kept. googletest owns it from
+// SetUp() to TearDown().
+FailureRecorder* recorder = nullptr;
+
+void add_step(const QString& program, const QStringList& args) {
+    if (recorder != nullptr) recorder->add_step((QStringList{program} + args).join(' '));
+}
+
 }  // namespace
 
 void DialogSession::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs the test session (tests/env/desktop-session.sh)";
     }
+    fs::path parent = fs::temp_directory_path();
+    const QByteArray keep_in = qgetenv(kKeepFailedVariable);
+    if (!keep_in.isEmpty()) {
+        // Absolute, because XDG_CONFIG_HOME must not depend on the working directory.
+        parent = fs::absolute(keep_in.toStdString());
+        std::error_code ec;
+        fs::create_directories(parent, ec);  // where this fails, mkdtemp() fails too
+    }
     // mkdtemp() writes the finished name over the X's in place, so it needs a mutable buffer, and
     // `pattern` holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "orvalis-dialog-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (parent / "orvalis-dialog-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory made in " << parent.string();
     // Set only once the directory exists: an empty root_ tells TearDown() that there is nothing to
     // undo.
     root_ = pattern;
+    if (!keep_in.isEmpty()) {
+        recorder = new FailureRecorder(root_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    }
     // Copied into a string because the setenv() below may invalidate the pointer getenv()
     // returned.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
@@ -66,6 +135,16 @@
         ::setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
+    }
+    const bool keep = recorder != nullptr && HasFailure();
+    if (recorder != nullptr) {
+        // Release() gives the ownership back; the next test makes a recorder of its own.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder);
+        recorder = nullptr;
+    }
+    if (keep) {
+        std::cerr << "the failed test's files are kept in " << root_.string() << '\n';
+        return;
     }
     remove_tree(root_);
 }
@@ -247,7 +326,9 @@
     // The window manager's close action, asked for the way a taskbar asks (_NET_CLOSE_WINDOW):
     // it sends the window the request its title bar's close box sends. Not Alt+F4: openbox now
     // and then lets that key go by with the dialog active, and the dialog stays open.
-    QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-c", window_id(window)});
+    const QStringList args{"-i", "-c", window_id(window)};
+    add_step(QStringLiteral("wmctrl"), args);
+    QProcess::execute(QStringLiteral("wmctrl"), args);
     EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }))
         << window->objectName().toStdString() << " did not close";
 }
@@ -275,6 +356,7 @@
 }
 
 QString DialogSession::xdotool(const QStringList& args) {
+    add_step(QStringLiteral("xdotool"), args);
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForStarted(5000)) {
